When a high score update fails, the game can end up holding a table that is not the one on disk. If the file cannot be written, `HsPunkte` and `HsName` already contain the new score and the player's name, although the entry was not saved. If the update stops before the table is read, they still contain the places of an earlier game, possibly from another topic. After a failed write they should hold the table as it was read, and if no table was read, three empty places. Ranking, file contents, messages and the result of a successful update must stay as they are.

`HighscoreLesen` uses `HsPunkte` and `HsName` in the game state `s` for two purposes. They receive the table as it was read, and the ranking then moves the entries around in them. The file is written from those same values afterwards. The state therefore changes before anyone knows whether the write succeeds.

If `ZeilenSchreiben` fails, the function reports the problem and `HighscoreEintrag` stays 0, because it is set to 1 only after a successful write. `HsPunkte` and `HsName`, however, already hold the new ranking. The two parts of the state contradict each other: the flag says there is no entry, while the places show one.

For example, take a table with the points 900, 700 and 500, a score of 800 and a write that fails. Under the present lines `HsPunkte` ends as 900, 800, 700, with `SpielerName` in second place, and the 500 is gone from memory although the file still has it. Under the new lines the state ends as 900, 700, 500 with the names that were read, which is what the file holds.

The second gap is at the other end of the function. The places are filled only in the loop over `zeilen`, and the function can return before it gets there. At the start only `HighscoreEintrag` is reset. `Spielstand` lives for the whole program run, so the places of the last table that was read survive such a return. The table file depends on the topic, so they may even belong to a different topic. If an earlier game left 9000 in first place and the current table cannot be read, 9000 is still there today, whereas afterwards first place has 0 points and a blank name.

For the failed write I considered saving the places before the ranking and restoring them when the write fails. That would work, but the state would still be wrong for a while, and any later failure path would have to remember the restore. Ranking in a copy and assigning it after the write avoids this, since a failure path then has nothing to undo. `Dreierliste` is a plain value type over an array, so the copies `rangpunkte` and `rangnamen` cost next to nothing.

The present ranking is a chain of three branches that write directly to `s`. Pointing each of those assignments at the copies would keep the same shifting spelled out three times. I prefer a small helper, `Einreihen`, that looks for the first place the score beats, moves the places from there down by one and inserts the score and name. It works only on the two lists it is given, so it cannot touch the game state by accident. It returns false when no place is beaten, which corresponds to the present final `else`.

The comparison has to stay strictly greater. With 900, 700, 500 and a score of 700, the first two comparisons fail and the third succeeds, so both the branches and the helper produce 900, 700, 700, with the new player third. A score of 500 beats nothing and leaves the table alone in both versions. `Gesamtpunkte` is a float compared with doubles today, and passing it as a double keeps its exact value, so the comparisons come out the same.

For the stale places I reset them at the start, next to the reset of `HighscoreEintrag`. The values are the ones the loop already uses for a missing place: an empty line, 0 points and `Namenslaenge` blanks as the name. Clearing at each early return instead would repeat the same code and be easy to forget for the next one. With the reset in front, the `else` branch for a table cut short is redundant, and the loop only has to run over the lines that exist, at most three.

A short table still behaves as before. If the file has a single line with 300 points and the score is 100, the places read are 300, 0, 0, and the ranking gives 300, 100, 0 with a blank name in third place. Negative scores also keep their result: -40 does not beat an empty place with 0 points, so it gets no entry in a short or empty table.

The lines for the file must now come from `rangpunkte` and `rangnamen`, because `s` still holds the old table at that point. After the write succeeds, both lists are assigned to `s` just before `HighscoreEintrag` becomes 1, so the flag and the places change together. `HsZeile` is different: it keeps the lines as they were read even after a successful entry. That is already so today, and I leave it alone because other code may rely on it.

The end of the game calls this function with `s.Gesamtpunkte`. The parameter is passed by value and the reset touches only the three lists, so the score is not affected. What other code can notice is limited to failures: the places are empty or as read, instead of left over or already ranked. Whether anything displays these fields after a failure still has to be checked, but code that does would probably want the values on disk.

Tests should pin down both failure cases. One should make the write fail with a score that would take second place, then expect the points and names that were read and a `HighscoreEintrag` of 0. Another should read a good table first, then run into one that cannot be read, and expect three places with 0 points and blank names. A successful entry at each of the three places, a tie and a score that beats nothing are worth checking as well, since the ranking now runs through one loop instead of three branches.

@@ -11,6 +11,25 @@
 // How long to wait for another running copy of the game that updates the same table.
 constexpr int Sperrfrist = 3000;
 
+// Puts the points ahead of the first place they beat; the places from there on move one down,
+// the last one off the table. false when they beat no place: the table is left alone then.
+bool Einreihen(Dreierliste<double>& punkte, Dreierliste<QString>& namen, double neuePunkte,
+               const QString& neuerName)
+{
+    int platz = 1;
+    while (platz <= 3 && !(neuePunkte > punkte(platz)))
+        ++platz;
+    if (platz > 3)
+        return false;
+    for (int i = 3; i > platz; --i) {
+        punkte(i) = punkte(i - 1);
+        namen(i) = namen(i - 1);
+    }
+    punkte(platz) = neuePunkte;
+    namen(platz) = neuerName;
+    return true;
+}
+
 } // namespace
 
 void Spiel::HighscoreLesen(float Gesamtpunkte)
@@ -18,6 +37,12 @@
     const QString P = Highscoredatei(dienste.programmverzeichnis, f.caption());
     // Stays 0 unless the table is rewritten.
     s.HighscoreEintrag = 0;
+    // The places are empty until the table is read: none is left over from an earlier game.
+    for (int i = 1; i <= 3; ++i) {
+        s.HsZeile(i).clear();
+        s.HsPunkte(i) = 0;
+        s.HsName(i) = QString(Namenslaenge, u' ');
+    }
     {
         // A folder of tables that cannot be used is told once, as at the start.
         const QString high = Highscoreverzeichnis(dienste.programmverzeichnis);
@@ -49,42 +74,24 @@
             return;
         }
         const QStringList& zeilen = gelesen.zeilen;
-        for (int i = 1; i <= 3; ++i) {
-            if (i <= zeilen.size()) {
-                s.HsZeile(i) = zeilen.at(i - 1);
-                s.HsPunkte(i) = ZahlAmZeilenanfang(s.HsZeile(i));
-                s.HsName(i) = LetzteAchtZeichen(s.HsZeile(i));
-            } else {
-                // A table cut short: the missing places are empty.
-                s.HsZeile(i).clear();
-                s.HsPunkte(i) = 0;
-                s.HsName(i) = QString(Namenslaenge, u' ');
-            }
+        // A table cut short: the missing places stay empty.
+        for (int i = 1; i <= 3 && i <= zeilen.size(); ++i) {
+            s.HsZeile(i) = zeilen.at(i - 1);
+            s.HsPunkte(i) = ZahlAmZeilenanfang(s.HsZeile(i));
+            s.HsName(i) = LetzteAchtZeichen(s.HsZeile(i));
         }
 
-        if (Gesamtpunkte > s.HsPunkte(1)) {
-            s.HsPunkte(3) = s.HsPunkte(2);
-            s.HsPunkte(2) = s.HsPunkte(1);
-            s.HsPunkte(1) = Gesamtpunkte;
-            s.HsName(3) = s.HsName(2);
-            s.HsName(2) = s.HsName(1);
-            s.HsName(1) = SpielerName;
-        } else if (Gesamtpunkte > s.HsPunkte(2)) {
-            s.HsPunkte(3) = s.HsPunkte(2);
-            s.HsPunkte(2) = Gesamtpunkte;
-            s.HsName(3) = s.HsName(2);
-            s.HsName(2) = SpielerName;
-        } else if (Gesamtpunkte > s.HsPunkte(3)) {
-            s.HsPunkte(3) = Gesamtpunkte;
-            s.HsName(3) = SpielerName;
-        } else {
+        // Ranked in a copy: the game keeps the table as read until the new one is written.
+        Dreierliste<double> rangpunkte = s.HsPunkte;
+        Dreierliste<QString> rangnamen = s.HsName;
+        if (!Einreihen(rangpunkte, rangnamen, Gesamtpunkte, SpielerName)) {
             dienste.probleme.behoben(P);
             return;
         }
 
         QStringList tabelle;
         for (int i = 1; i <= 3; ++i)
-            tabelle.append(Tabellenzeile(s.HsPunkte(i), s.HsName(i)));
+            tabelle.append(Tabellenzeile(rangpunkte(i), rangnamen(i)));
         if (!ZeilenSchreiben(P, tabelle)) {
             dienste.probleme.melden(
                 P, QStringLiteral("Die Highscoreliste \"%1\" kann nicht geschrieben werden.\n"
@@ -93,6 +100,8 @@
             return;
         }
         dienste.probleme.behoben(P);
+        s.HsPunkte = rangpunkte;
+        s.HsName = rangnamen;
         s.HighscoreEintrag = 1;
     }
     // The lock is gone before the box waits for the player.
